The Wayland capture benchmark reports one figure per capture, the whole of captureDisplays(). When a desktop is slow, that figure does not tell whether the time goes into the work before the screenshots are requested or into waiting for the pictures, so there is no telling which part to improve. Please have the summary also give median, minimum and maximum for those two parts. It should say whether the backend takes its pictures along with the display list, because that changes what the first part means. Keep the existing total line in its present wording.

The benchmark times a capture from the outside. The loop in main reads the clock, calls captureOnce, reads the clock again and keeps one double in `times`. At the end it sorts that vector and prints a single `captureDisplays` line with median, minimum and maximum. Everything that happens between the two clock readings is folded into one number, so the result says how slow a desktop is but not where the time goes.

That matters because a capture has two rather different parts. First the screens and the capturable displays have to be found, which is mostly round trips to the compositor or a desktop service. Then the pictures are taken and handed over, which probably grows with the number of pixels. An improvement to one part does nothing for the other, and the present output gives no hint which one to work on.

captureDisplays already offers the right place to divide the time. Its third parameter, a WhileTakingScreenshots function, runs on the main thread once the screenshots have been asked for and before they are awaited. If I read the clock in that function, I get the boundary without touching the capture code. The alternative would be to have the benchmark call shareableDisplays() and screenshots() on the backend itself and time each call. I reject that, because the benchmark would then measure its own copy of the sequence instead of the one the program runs.

The boundary has to be measured against the same start as the total, so the clock moves into captureOnce. It reads the start first, records `requestMs` in the callback, and takes `totalMs` after the event loop has finished. The function then returns a small CaptureRun holding the snapshots and both times, and main no longer keeps a clock of its own. The total still includes running the event loop until the capture ends. Only the teardown of the local loop and task falls outside it now, and that should not show at one decimal of a millisecond.

I make the callback a named WhileTakingScreenshots object outside the coroutine lambda, and the coroutine passes it to captureDisplays by name. The parameter is taken by value, so captureDisplays gets its own copy, while the variables it writes to live in captureOnce until the loop has ended. This also avoids building a capturing lambda as a temporary inside the co_await expression, which some compilers have handled badly. Since the callback runs on the main thread, a plain optional is enough and no synchronisation is needed.

The callback may not run in every capture. captureDisplays returns no snapshots when there are no screens, and in that case it probably never asks for a picture. Therefore `requestMs` is an optional, and main adds to the two part vectors only when it holds a value. printRow prints nothing for an empty vector, so such a session shows the total line alone instead of an invented zero. A failed capture still prints its error, yields nothing from captureOnce and makes main return 1.

The boundary does not mean the same thing for all backends. Where takesPicturesWithDisplays() is true, the display server is already at work on the pictures from the moment the displays are requested, and the callback runs at that point. The first part is then short and the second holds nearly everything, including the listing of the displays. Somebody comparing two desktops would misread the numbers without knowing this, so main prints a `pictures:` line before the runs that says which of the two cases applies. The comment at the top of the benchmark also has to mention the two parts, since it describes the table.

As an example, take a single counted run in which 30 ms pass before the screenshots are requested and another 50 ms until the snapshots arrive. The present code prints `captureDisplays: median 80.0 ms, min 80.0, max 80.0` and nothing more. The new code prints the same line, followed by a row with 30.0 in all three places for the time until the request and a row with 50.0 for the time from then to the snapshots.

With several runs the medians of the parts need not add up to the median of the total. Suppose three runs split as 10 and 90, 20 and 30, and 30 and 40 ms. The totals are 100, 50 and 70, so their median is 70.0, while the medians of the parts are 20.0 and 40.0. That is correct, because printRow sorts each vector on its own. The alternative, showing the split of whichever run has the median total, would hide the spread of each part, and the spread is a large part of what one wants to see. printRow takes its vector by value, so sorting one does not disturb the others.

A check should pin down the wording of the total line, because anything that reads the output relies on it, and printRow builds it from the label `captureDisplays` with the same format. It should also confirm that both part rows appear when there are screens and that a capture without screens prints no part rows. For one counted run, the two parts should add up to the total within rounding. The first capture stays out of the statistics, since the loop still reaches `continue` before any time is stored.

@@ -1,7 +1,9 @@
 // How long freezing every screen takes in a Wayland session with the backend the program picks
 // for that desktop (screencopy on wlroots, KWin's screenshot service on KDE, the portal
-// elsewhere): a table of the whole captureDisplays() and each screen's pixel size. Run inside
-// the session, e.g.
+// elsewhere): a table of the whole captureDisplays() and of its two parts, before and after the
+// screenshots have been asked for, and each screen's pixel size. Where the backend takes the
+// pictures with the displays, the second part starts as soon as the displays are asked for.
+// Run inside the session, e.g.
 //   WAYLAND_DISPLAY=wayland-1 XDG_CURRENT_DESKTOP=sway build/<dir>/bench/capture/wayland_capture_bench [runs [folder]]
 // With a folder, the first capture's images are saved there as screen-<id>.png for a look.
 // Outside a Wayland session it says so and measures nothing.
@@ -27,16 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one capture to its end: its snapshots, or nothing with the error printed.
-std::optional<std::vector<CaptureCore::DisplaySnapshot>> captureOnce(DisplayCaptureBackend& backend)
+// One finished capture and its times in milliseconds.
+struct CaptureRun {
+    std::vector<CaptureCore::DisplaySnapshot> snapshots;
+    double totalMs = 0;
+    // From the start until the screenshots had been asked for; nothing when none were.
+    std::optional<double> requestMs;
+};
+
+double millisecondsSince(Clock::time_point started)
 {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Runs one capture to its end: its snapshots and times, or nothing with the error printed.
+std::optional<CaptureRun> captureOnce(DisplayCaptureBackend& backend)
+{
+    const auto started = Clock::now();
     QEventLoop loop;
-    std::optional<std::vector<CaptureCore::DisplaySnapshot>> result;
+    std::optional<CaptureRun> result;
+    std::optional<double> requestMs;
+    const WhileTakingScreenshots noteRequest
+        = [&](const std::vector<CaptureCore::Rect>&) { requestMs = millisecondsSince(started); };
     bool done = false;
     auto run = [&]() -> QCoro::Task<> {
         try {
-            auto snapshots = co_await captureDisplays(backend);
-            result.emplace(std::move(snapshots));
+            auto snapshots = co_await captureDisplays(backend, CancellationToken(), noteRequest);
+            result.emplace();
+            result->snapshots = std::move(snapshots);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "capture failed: %s\n", error.what());
         }
@@ -46,7 +66,21 @@
     auto running = run();
     if (!done)
         loop.exec();
+    if (result) {
+        result->totalMs = millisecondsSince(started);
+        result->requestMs = requestMs;
+    }
     return result;
+}
+
+// Prints one row of the table: the median, minimum and maximum of `times`. No times: no row.
+void printRow(const char* label, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "%s: median %.1f ms, min %.1f, max %.1f\n", label, times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
@@ -67,15 +101,18 @@
         qPrintable(QGuiApplication::platformName()), runs);
     std::printf(
         "permission preflight: %s\n", services.displayCapture->isCapturePermitted() ? "granted" : "not granted");
-    std::vector<double> times;
+    std::printf("pictures: %s\n",
+        services.displayCapture->takesPicturesWithDisplays() ? "taken with the displays"
+                                                             : "asked for after the displays");
+    std::vector<double> totals;
+    std::vector<double> requests;
+    std::vector<double> waits;
     for (int i = 0; i <= runs; ++i) {
-        const auto started = Clock::now();
-        const auto snapshots = captureOnce(*services.displayCapture);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (!snapshots)
+        const auto capture = captureOnce(*services.displayCapture);
+        if (!capture)
             return 1;
         if (i == 0) {
-            for (const auto& snapshot : *snapshots) {
+            for (const auto& snapshot : capture->snapshots) {
                 if (argc > 2)
                     CaptureImageBridge::toQImage(snapshot.image())
                         .save(
@@ -84,13 +121,17 @@
                     snapshot.image().width(), snapshot.image().height(), snapshot.frame().width(),
                     snapshot.frame().height());
             }
-            std::printf("  first capture %.1f ms (not counted)\n", ms);
+            std::printf("  first capture %.1f ms (not counted)\n", capture->totalMs);
             continue;
         }
-        times.push_back(ms);
+        totals.push_back(capture->totalMs);
+        if (capture->requestMs) {
+            requests.push_back(*capture->requestMs);
+            waits.push_back(capture->totalMs - *capture->requestMs);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "captureDisplays: median %.1f ms, min %.1f, max %.1f\n", times[times.size() / 2], times.front(), times.back());
+    printRow("captureDisplays", totals);
+    printRow("  until the screenshots are asked for", requests);
+    printRow("  from then to the snapshots", waits);
     return 0;
 }
